Painting a cell does work whose result is often not used. A cell that shows only text still has its graphic margins and alignments looked up. Every time the background picture or the focus colour changes, the whole picture is blended with the focus colour, even when no highlighted cell is painted over it. Cells should pay for graphic placement only when they draw a graphic, and for the blended background only when a highlighted cell needs it. What appears on screen, on paper and in exported workbooks should stay the same.

DrawCellGraphic runs once for each cell object painted, and the workbook export calls it as well. Before it looks at the cell type, it builds `box` from four margins and then works out `horAlign` and `verAlign`. Each of these goes through `pick`, whose arguments are evaluated before the call. The getter of the cell therefore runs even when the application has overridden the attribute.

For a check box that work is needed, because the square is placed with the box and both alignments. Radio items use only the box. The picture path uses all three values, but only at the end, when it fills `look` and calls DrawPictureInBox with `*choice.Shown`. Since `choice.Shown` is dereferenced there, a cell without a picture must have left before that point, and for such a cell the six values were computed for nothing. In an ordinary sheet that is probably most of the cells.

The second waste is in Background(). After making sure that `cache.Plain` holds the picture, it compares `cache.FocusColor` with the sheet's focus colour. When they differ, it fills three lookup tables, deep-copies the plain image and rewrites each pixel of the copy. It does this whoever asks, although DrawBackgroundPart reads `cache.Blended` only when its `blended` argument is true. The caller in the cell painter passes true only for a highlighted cell on the grid that is not painted with black lines.

The cost grows with the number of painters. Each painter owns its cache, and a view may paint with one painter per stripe. A stripe that contains no highlighted cell still produces and keeps a second full-size image. There is also a worse case: when the picture cannot be drawn, `cache.Shown` is cleared and `cache.FocusColor` goes back to clNone. The next cell then probably finds the cache out of date again, and the blend is repeated for it too.

For the graphic part I turn the box and the two alignments into local lambdas and call them where they are used. The alternative is to move the picture choice above the switch, but that would make check boxes and radio items ask for a picture they do not show. I could also make `pick` take member function pointers so that it skips the getter of an overridden attribute. That touches every attribute of the look and saves much less than not asking at all, so `pick` stays as it is.

For the background I move the blend into a file-local function and let DrawBackgroundPart call it when `blended` is true and the focus colour differs from the cached one. Giving Background() a parameter would be the obvious route, but it is declared in the class header, which I do not want to touch. DrawBackgroundPart can reach the cache through `m_background`, which Background() has just brought up to date. Background() is private, so only the painter's own members can depend on `Blended` being fresh after calling it. I still have to check that no other member does.

Moving the blend also lets me drop one pass over the pixels. Today `cache.Plain.copy()` writes the whole image and the loop then overwrites it. The new function allocates an RGB32 image of the same size, reads from the plain scan lines and writes each result once. The plain image is RGB32 too, so the pixel layout is identical, and the formula and its rounding do not change.

Take a text cell with no picture and no overrides. Under the present lines it causes six IsAssigned tests and six getter calls before the switch, and nothing uses the results. Under the new lines it causes none of them. A check box still gets the same box and alignments, each computed once. A radio cell computes the box and leaves both alignments alone, because it never passes them on.

Now take a 1920 by 1080 background and a repaint in which no cell is highlighted. Today the first cell blends 2,073,600 pixels into an image of 8,294,400 bytes that is not read. With the new lines that image is not made. When a highlighted cell does come, a channel byte of 100 under a focus byte of 255 gives 0.4 * 100 + 0.6 * 255 = 193, exactly as before. The next highlighted cell finds `cache.FocusColor` equal to the focus colour and only copies.

The order of evaluation shifts slightly, because the margins and alignments of a picture are now read after the picture has been chosen. That is safe as long as choosing a picture does not refill the override record. The tiling and transparency settings are already read from that record right before the picture is drawn, so the code relies on this today.

Invalidation needs care now that the blend can lag behind the plain image. Rendering a new picture still sets `cache.FocusColor` to clNone, so the next highlighted cell makes a new blend, and I reword the comment there because the copy no longer follows at once. A focus colour that is itself clNone is an odd case: right after a picture change the comparison finds nothing to do, as it does today. The one difference arises if the focus colour is switched to clNone after a new picture has been painted only under plain cells, because today's eager blend would then have been redone. I accept that, since clNone is probably never a real focus colour.

A test should paint a sheet with a background picture first without and then with a highlighted cell, and compare the pixels of both with the expected plain and blended values. It should then change the focus colour, and after that the picture, with only plain cells painted in between, and check that the next highlighted cell shows the new combination. For graphics, a check box, a radio cell and a picture cell with overridden margins and alignments should report the same `markRect` as now, and a text cell should report an empty one.

@@ -17,6 +17,31 @@
 #include "render/CellPictures.h"
 #include "render/FocusBlend.h"
 
+namespace {
+
+// A copy of the background picture blended with the focus colour (0.4 of the
+// picture, 0.6 of the colour): what highlighted cells copy from.
+QImage FocusCopyOfBackground(const QImage &plain, TColor focus)
+{
+    quint8 table[3][256];
+    const QColor f = ToQColor(focus);
+    const int focusBytes[3] = {f.red(), f.green(), f.blue()};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int b = 0; b < 256; ++b)
+            table[channel][b] = quint8(qRound(0.4 * b + 0.6 * focusBytes[channel]));
+    QImage blended(plain.size(), QImage::Format_RGB32);
+    const int width = blended.width();
+    for (int y = 0; y < blended.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb(table[0][qRed(from[x])], table[1][qGreen(from[x])], table[2][qBlue(from[x])]);
+    }
+    return blended;
+}
+
+} // namespace
+
 bool TCellPainter::DrawCellGraphic(Canvas &canvas, const TCellInfo *cell, const QRect &rect, QRect &markRect)
 {
     markRect = QRect();
@@ -24,23 +49,26 @@
         return false;
     const TCellData &d = *m_paintData;
     const auto pick = [&](int attr, auto overridden, auto own) { return d.IsAssigned(attr) ? overridden : own; };
-    const QRect box =
-        MakeRect(rect.left() + pick(cdGraphicLMargin, int(d.GraphicLMargin), cell->GetGraphicLMargin()),
-                 rect.top() + pick(cdGraphicTMargin, int(d.GraphicTMargin), cell->GetGraphicTMargin()),
-                 RightEdge(rect) - pick(cdGraphicRMargin, int(d.GraphicRMargin), cell->GetGraphicRMargin()),
-                 BottomEdge(rect) - pick(cdGraphicBMargin, int(d.GraphicBMargin), cell->GetGraphicBMargin()));
-    const int horAlign = int(pick(cdGraphicHorAlign, d.GraphicHorAlign, cell->GetGraphicHorAlign()));
-    const int verAlign = int(pick(cdGraphicVerAlign, d.GraphicVerAlign, cell->GetGraphicVerAlign()));
+    // Asked for only where something is drawn: a cell that shows text alone
+    // needs none of them.
+    const auto graphicBox = [&] {
+        return MakeRect(rect.left() + pick(cdGraphicLMargin, int(d.GraphicLMargin), cell->GetGraphicLMargin()),
+                        rect.top() + pick(cdGraphicTMargin, int(d.GraphicTMargin), cell->GetGraphicTMargin()),
+                        RightEdge(rect) - pick(cdGraphicRMargin, int(d.GraphicRMargin), cell->GetGraphicRMargin()),
+                        BottomEdge(rect) - pick(cdGraphicBMargin, int(d.GraphicBMargin), cell->GetGraphicBMargin()));
+    };
+    const auto horAlign = [&] { return int(pick(cdGraphicHorAlign, d.GraphicHorAlign, cell->GetGraphicHorAlign())); };
+    const auto verAlign = [&] { return int(pick(cdGraphicVerAlign, d.GraphicVerAlign, cell->GetGraphicVerAlign())); };
 
     switch (cell->GetCellType()) {
     case ctCheckBox: {
-        const QRect square = PlaceBox(box, 11, 11, horAlign, verAlign);
+        const QRect square = PlaceBox(graphicBox(), 11, 11, horAlign(), verAlign());
         markRect = square.translated(-rect.topLeft());
         DrawCheckBoxMark(canvas, square, cell->GetChecked() ? 1 : 0, true, true, false, false);
         return false;
     }
     case ctRadioButton: {
-        const QRect covered = DrawRadioItems(canvas, box, cell->ShownItems(), cell->GetItemIndex());
+        const QRect covered = DrawRadioItems(canvas, graphicBox(), cell->ShownItems(), cell->GetItemIndex());
         if (!covered.isEmpty())
             markRect = covered.translated(-rect.topLeft());
         return false;
@@ -72,9 +100,9 @@
     look.Tile = pick(cdTileGraphic, d.TileGraphic, cell->GetTileGraphic());
     look.Transparent = pick(cdTransparent, d.Transparent, cell->GetTransparent());
     look.TransparentColor = pick(cdTransparentColor, d.TransparentColor, cell->GetTransparentColor());
-    look.HorAlign = horAlign;
-    look.VerAlign = verAlign;
-    const QRect placed = DrawPictureInBox(canvas, *choice.Shown, box, look);
+    look.HorAlign = horAlign();
+    look.VerAlign = verAlign();
+    const QRect placed = DrawPictureInBox(canvas, *choice.Shown, graphicBox(), look);
     if (!placed.isEmpty())
         markRect = placed.translated(-rect.topLeft());
     return choice.FromField;
@@ -86,7 +114,6 @@
         m_background = std::make_unique<TBackgroundCache>();
     TBackgroundCache &cache = *m_background;
     const Picture &picture = m_sheet.GetBackGround();
-    const TColor focus = m_sheet.GetFocusColor();
     if (!cache.Shown.IsSameAs(picture) || cache.Plain.size() != picture.Size()) {
         cache.Plain = QImage(picture.Size(), QImage::Format_RGB32);
         cache.Plain.fill(Qt::white);
@@ -95,30 +122,23 @@
             cache.Shown.Assign(picture);
         else
             cache.Shown.Clear();
-        cache.FocusColor = clNone; // the blended copy follows
-    }
-    if (cache.FocusColor != focus) {
+        cache.FocusColor = clNone; // the next highlighted cell blends it again
+    }
+    return cache;
+}
+
+void TCellPainter::DrawBackgroundPart(Canvas &canvas, const QRect &rect, QPoint origin, bool blended, const QRect &dest)
+{
+    Background(); // brings the plain copy up to date
+    TBackgroundCache &cache = *m_background;
+    if (blended) {
         // Once per picture and focus colour: highlighted cells only copy.
-        cache.FocusColor = focus;
-        quint8 table[3][256];
-        const QColor f = ToQColor(focus);
-        const int focusBytes[3] = {f.red(), f.green(), f.blue()};
-        for (int channel = 0; channel < 3; ++channel)
-            for (int b = 0; b < 256; ++b)
-                table[channel][b] = quint8(qRound(0.4 * b + 0.6 * focusBytes[channel]));
-        cache.Blended = cache.Plain.copy();
-        for (int y = 0; y < cache.Blended.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(cache.Blended.scanLine(y));
-            for (int x = 0; x < cache.Blended.width(); ++x)
-                line[x] = qRgb(table[0][qRed(line[x])], table[1][qGreen(line[x])], table[2][qBlue(line[x])]);
+        const TColor focus = m_sheet.GetFocusColor();
+        if (cache.FocusColor != focus) {
+            cache.Blended = FocusCopyOfBackground(cache.Plain, focus);
+            cache.FocusColor = focus;
         }
     }
-    return cache;
-}
-
-void TCellPainter::DrawBackgroundPart(Canvas &canvas, const QRect &rect, QPoint origin, bool blended, const QRect &dest)
-{
-    const TBackgroundCache &cache = Background();
     const QImage &image = blended ? cache.Blended : cache.Plain;
     const int w = image.width();
     const int h = image.height();
